An MTEXT that changes its height or colour within the value loses that when it becomes TEXT: each line comes out at the MTEXT's own height and in its own colour. A title written at twice the height in red looks like the note below it, and the line positions ignore the larger text. Lines should keep the height and the indexed or true colour set in the value, with braces limiting their reach, and be placed to suit their heights. A line that mixes formats should take the one at its first non-space character. Plain MTEXT and the results of MtextLines must stay as they are.

MtextAsText gets its lines from MtextLines, which returns bare strings. Once a value has passed through that function, nothing records which height or colour applied to a line. The later code therefore has only one height, read from group 40, and passes it to TextLine for each line. The colour can only come from the MTEXT record, because kCommonCodes contains 62 and 420 and the inline codes have no other way into the result.

The positions have the same defect. The block height is one height plus one spacing for each further line, and the rise of line i is the first baseline minus spacing times i. That is right when all lines have the same size. If I only wrote a larger group 40 on some of the records, the larger lines would run into the ones above them, so height and placement have to change together.

TEXT has one height and one colour for the whole record, so I have to choose one format per line. I could split a line into several TEXT records wherever the format changes, but then I would need the width of each piece to place the next one, and no font metrics are at hand here. An estimated width would leave gaps or overlaps in ordinary text. One record per line with one format is predictable, and it suits a title or a warning that has a line to itself.

For a mixed line I take the format in effect at the first character that is not a space. The format at the start of the line would be wrong for a value that opens with a brace and a code, because the code comes after the line has begun. The format at the end would be wrong after a closing brace. So, while the line is still blank, each step of the loop updates the line's format, and the first visible character fixes it.

MtextLines is public, and the tests compare its result for a value with height, alignment, underline and overline codes, so its signature and its strings must stay the same. I move its loop into an internal ReadLines that also fills a vector of LineFormat, one entry per line. MtextLines then calls ReadLines with kDefaultHeight and drops the formats. The text still comes from ApplyCode and the same branches, so no second parser can drift away from the first.

ApplyFormat looks at the same code just before ApplyCode consumes it. This leaves ApplyCode responsible for the text alone, at the cost of searching for the semicolon twice, which does not matter for values of this size. An unterminated argument changes nothing in the format. Neither does an argument that does not parse, because DxfRecord::Number then returns the fallback of -1, which all three branches reject. Using Number also means that these arguments are read by the same rules as group values.

Heights come in two forms. With a trailing x the number multiplies the height in effect, and without it the number is a height in drawing units. I store a scale relative to the MTEXT's own height, so "\H2x;" multiplies the scale by 2, and "\H5;" in a text of height 2.5 sets it to 2. For this ReadLines needs the height, which is why MtextAsText now works out the height, including the fallback for values of zero or less, before it reads the lines.

Colours also come in two forms. "\C" carries an index from 0 to 256, which goes into group 62. "\c" carries a true colour with red in the low byte, while group 420 has red in the high byte, so the two outer bytes must be swapped: "\c255;" has to become 16711680. A later "\C" clears a true colour set earlier in the value. SetColor also erases a group 420 taken from the MTEXT when the line has its own index, since otherwise the MTEXT's true colour could still win over the new index.

Braces limit how far a code reaches. At present the loop only leaves them out of the text. Now an opening brace saves the current format and a closing brace restores the last saved one. A stray closing brace with nothing saved is ignored, so malformed values still give the same text as before. Escaped braces never reach this branch, because the backslash branch comes first.

Take an MTEXT of height 2.5 in colour 3, inserted at the origin without rotation, with attachment 1, default spacing and the value "{\H2x;\C1;TITLE}\Pnote". Today both records have height 2.5, and both presumably have colour 3, copied by TextLine. Their baselines are at -2.5 and about -6.67. With the new code TITLE has height 5, colour 1 and its baseline at -5. The line "note" has height 2.5 and colour 3 again, and its baseline is one ordinary spacing lower, at about -9.17.

Centred blocks show why the offsets must be summed. With attachment 4 and the value "A\P{\H2x;B}" at the same height, today's block is about 6.67 high, so A is at about 0.83 and B at about -3.33. The new offsets are 0 and 2 spacings, which makes the block about 10.83 high. A then sits at about 2.92 and B at about -5.42, so the block is still centred on the insertion point and B has room for its size.

I sum the scales and multiply by the spacing only at the end, instead of adding up distances in drawing units. For plain text each scale is exactly 1, so the sum for line i is exactly i and the product is the one computed today. The first line's height is then the height times 1, so the block and the first baseline do not move either. Plain MTEXT thus keeps its coordinates without even a rounding difference.

Blank lines need some care. One in the middle still takes up room, with the scale in effect on it, and an empty one still produces no record. Trailing blank lines are trimmed as before. When nothing remains I return early, because the block calculation now reads the format of the first line. That keeps the result empty for an MTEXT whose value is "{\C1;}", which the tests expect. Trimming leaves formats longer than lines, which is harmless because both are read by the same index.

Tests should pin down the two placement examples, including the return to the MTEXT's own height and colour after the brace. They should also cover an absolute height, the byte swap for "\c255;", an indexed colour that replaces a group 420 of the MTEXT, and a line with leading spaces before its colour code. A plain paragraph should be compared with its present coordinates. The header's comment says the records are in the MTEXT's colour, so it deserves a follow-up to mention the inline codes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform::hosts {
 namespace {
@@ -11,6 +12,17 @@
 // AutoCAD's default line spacing is 5/3 of the text height.
 constexpr double kLineSpacing = 5.0 / 3.0;
 constexpr double kDefaultHeight = 2.5;
+
+// What a TEXT record can hold of the formatting codes, for its line as a whole.
+struct LineFormat {
+  double scale = 1;  // Of the MTEXT's own height.
+  std::optional<int> color;
+  std::optional<int> true_color;
+};
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
 
 // Skips a code's argument, which runs to the next ';'.
 size_t SkipArgument(std::string_view value, size_t at) {
@@ -25,6 +37,30 @@
       value.substr(at, end == std::string_view::npos ? value.npos : end - at);
   for (char c : stacked) line += (c == '^' || c == '#') ? '/' : c;
   return end == std::string_view::npos ? value.size() : end + 1;
+}
+
+// Takes the height or colour code whose letter is at `at` into the format. Any other code, or
+// an argument that is not a number in range, leaves the format as it is.
+void ApplyFormat(std::string_view value, size_t at, double height, LineFormat& format) {
+  size_t end = value.find(';', at + 1);
+  if (end == std::string_view::npos) return;
+  char code = value[at];
+  std::string_view argument = value.substr(at + 1, end - at - 1);
+  bool relative = argument.ends_with('x');
+  if (relative) argument.remove_suffix(1);
+  DxfRecord parsed;
+  parsed.Set(40, std::string(argument));
+  double number = parsed.Number(40, -1);
+  if (code == 'H' && number > 0) {
+    format.scale = relative ? format.scale * number : number / height;
+  } else if (code == 'C' && number >= 0 && number <= 256) {
+    format.color = static_cast<int>(number);
+    format.true_color.reset();
+  } else if (code == 'c' && number >= 0 && number <= 0xFFFFFF) {
+    // "\c" has red in its low byte, group 420 in the high one.
+    int bgr = static_cast<int>(number);
+    format.true_color = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+  }
 }
 
 // Handles the code after a backslash at `at`; returns where the text goes on.
@@ -84,6 +120,15 @@
   return line;
 }
 
+// Puts the line's own colour in place of the one its TEXT record has from the MTEXT.
+void SetColor(const LineFormat& format, DxfRecord& line) {
+  if (format.color) {
+    line.Set(62, std::to_string(*format.color));
+    std::erase_if(line.Groups(), [](const DxfGroup& group) { return group.code == 420; });
+  }
+  if (format.true_color) line.Set(420, std::to_string(*format.true_color));
+}
+
 // The rotation in degrees: the x-axis direction when given, else the angle.
 double Rotation(const DxfRecord& mtext) {
   if (mtext.Text(11) && mtext.Text(21)) {
@@ -93,14 +138,19 @@
   return mtext.Number(50);
 }
 
-}  // namespace
-
-std::vector<std::string> MtextLines(std::string_view value) {
+// The lines of the value, and in `formats` the format of each: the one in effect at its first
+// character that is not a space. A code within braces ends with them.
+std::vector<std::string> ReadLines(std::string_view value, double height,
+                                   std::vector<LineFormat>& formats) {
   std::vector<std::string> lines(1);
+  LineFormat format;
+  std::vector<LineFormat> outer;
   size_t at = 0;
   while (at < value.size()) {
     char c = value[at];
+    bool blank = IsBlank(lines.back());
     if (c == '\\') {
+      ApplyFormat(value, at + 1, height, format);
       at = ApplyCode(value, at + 1, lines);
     } else if (c == '^' && at + 1 < value.size() && value[at + 1] == 'J') {
       lines.emplace_back();
@@ -109,11 +159,27 @@
       lines.back() += ' ';
       at += 2;
     } else {
-      if (c != '{' && c != '}') lines.back() += c;
+      if (c == '{') {
+        outer.push_back(format);
+      } else if (c != '}') {
+        lines.back() += c;
+      } else if (!outer.empty()) {
+        format = outer.back();
+        outer.pop_back();
+      }
       ++at;
     }
+    formats.resize(lines.size(), format);
+    if (blank) formats.back() = format;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> MtextLines(std::string_view value) {
+  std::vector<LineFormat> formats;
+  return ReadLines(value, kDefaultHeight, formats);
 }
 
 std::vector<DxfRecord> MtextAsText(const DxfRecord& mtext) {
@@ -122,28 +188,34 @@
     if (group.code == 3) value += group.value;
   }
   value += mtext.Text(1).value_or("");
-  std::vector<std::string> lines = MtextLines(value);
-  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
-    lines.pop_back();
-  }
   double height = mtext.Number(40, kDefaultHeight);
   if (height <= 0) height = kDefaultHeight;
+  std::vector<LineFormat> formats;
+  std::vector<std::string> lines = ReadLines(value, height, formats);
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  if (lines.empty()) return {};
   double spacing = kLineSpacing * height * mtext.Number(44, 1);
   int attachment = static_cast<int>(mtext.Number(71, 1));
   if (attachment < 1 || attachment > 9) attachment = 1;
+  // How far each baseline is below the first, in spacings; a larger line takes a larger step.
+  std::vector<double> below(1);
+  for (size_t i = 1; i < lines.size(); ++i) below.push_back(below.back() + formats[i].scale);
   // The first baseline below the insertion point, by the attachment's row.
-  double block = height + spacing * static_cast<double>(lines.size() > 0 ? lines.size() - 1 : 0);
+  double top = height * formats[0].scale;
+  double block = top + spacing * below.back();
   int row = (attachment - 1) / 3;
-  double first = row == 0 ? -height : row == 1 ? block / 2 - height : block - height;
+  double first = row == 0 ? -top : row == 1 ? block / 2 - top : block - top;
   double degrees = Rotation(mtext);
   double radians = degrees * std::numbers::pi / 180;
   double x = mtext.Number(10), y = mtext.Number(20);
   std::vector<DxfRecord> texts;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    double rise = first - spacing * static_cast<double>(i);
+    double rise = first - spacing * below[i];
     texts.push_back(TextLine(mtext, lines[i], x - rise * std::sin(radians),
-                             y + rise * std::cos(radians), height, degrees, (attachment - 1) % 3));
+                             y + rise * std::cos(radians), height * formats[i].scale, degrees,
+                             (attachment - 1) % 3));
+    SetColor(formats[i], texts.back());
   }
   return texts;
 }
